When a test of the image editor looks up a control that is missing or of another class, it uses a null pointer and can take the whole test program down without saying which control it wanted. If the fixture's window never appears, the test runs on regardless. The checks on the returned mask and typed text are hard to read too: wrong mask colours appear as decimal numbers, and stray pixels are only counted. A failed lookup or unexposed fixture window should end just that test with a clear reason, and these pixel failures should give position and colour.

The fixture's `child` returns whatever `findChild` gives, and its comment already admits that an unknown name or a wrong type yields null. Its callers do not check the pointer. If `btn_mask` were renamed in the form, the mask test would hand a null widget to `QTest::mouseClick`, and other lookups are dereferenced directly. The result is an assertion inside Qt or a segmentation fault, and the remaining tests of the program do not run. Nothing in the output says which object name was wrong.

The same weakness exists where a test has its own dialog and calls `findChild` itself. The `tiny` dialog fetches its view and both zoom buttons that way, the page test calls `click()` straight on the result for `btn_ok`, and the screenshot code calls `setChecked(true)` on the result for `btn_arrow`. Repairing the fixture alone would leave those lookups able to crash, so I want one free function that takes the parent widget, with `child` simply forwarding to it.

`open` has a related problem, which its own comment states. `ASSERT_TRUE` expands to a `return`, so a failure leaves `open` and not the test that called it. A test whose window is not exposed therefore goes on to click and drag in a window that may not be laid out, and it piles up secondary failures that hide the first one.

I considered checking the pointers with `ASSERT_TRUE` at each call. That works only in a test body or a void function, and it would roughly double the lines that now read as one click per line. Wrapping each `open` call in `ASSERT_NO_FATAL_FAILURE` would cover the window but not the lookups, and each new test would have to remember it. A null return cannot be made safe by a non-fatal failure either, because the caller still needs a pointer.

An exception fits both cases. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and continues with the next one. So `childOf` throws `std::runtime_error` when it finds nothing, and `open` throws it when `qWaitForWindowExposed` returns false. No call to `child` or `open` has to change, and a lookup that succeeds returns the same pointer as before. This relies on the test program being built with exceptions and not switching the catching off. Both are the defaults, but it still has to be checked against the build settings.

There are two reasons for a failed lookup, and they call for different repairs, so the text should tell them apart. If no child carries the name, the message for `btn_missing` reads `the window has no QPushButton "btn_missing"`. If some object carries the name but has another class, a second search for a plain `QObject` finds it. Asking for a `QComboBox` called `btn_there` that is really a button then gives `expected QComboBox "btn_there", but it is a QPushButton`. The class names come from Qt's meta objects, so no table of names has to be maintained.

The second half of the work is the pixel checks. The mask test compares `result.pixel(p)` with `qRgb(255, 0, 0)`, and `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the mask were not drawn and the point 150,100 stayed black. The present check reports 4278190080 against 4294901760, followed by `150,100`. One has to convert both numbers to hexadecimal to learn that black was found where red was wanted.

With `pixelIs`, the same failure reads `pixel 150,100 is #ff000000 instead of #ffff0000`. It returns an `AssertionResult`, which is GoogleTest's own means for a check with its own text, so the loops stay one line each. The comparison is still the exact equality of two `QRgb` values. I print the alpha part too, because it takes part in that comparison, and two values that differ only there would otherwise be shown as the same colour.

`QImage::pixel` also needs care outside the picture. It prints a warning and returns an arbitrary fixed value, so a picture of the wrong size looks like a picture of the wrong colour. `pixelIs` asks `valid` first and reports, for example, `pixel 2,0 lies outside the 2x1 picture`. In the mask test this leaves the loops safe to run even when the returned picture is empty, so the colour checks can keep using `EXPECT`.

The typed-text test walks all 600 by 300 positions and never checks that the picture has that size. An empty picture would produce 180000 warnings and as many stray pixels, which points to the drawing instead of the missing picture. A fatal size check before the loop is right here, since nothing in the count means anything without it. `getImage` promises the size of the given picture, and the page in this test is 600 by 300, so the check holds today.

The count of stray pixels has the opposite problem: the number is right, but it says nothing about where to look. If the frame of the text box were left in the picture, `EXPECT_EQ(other, 0)` would print only how many pixels there are. I remember the position of the first one, and the failure then adds its place and colour through `pixelIs`, with white as the wanted value. One position is enough, because the count already separates a single speck from a whole frame. A message per stray pixel could flood the output. The rules that decide what counts as red or as stray stay as they are.

The failure texts are otherwise seen only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them down on a plain `QWidget` with one button and on a picture of two black pixels. It covers a successful lookup, an unknown name, a name of another class, a matching pixel, a wrong colour and a point outside the picture. Because it builds its own widget, it does not depend on the editor's form.

Catching the exception inside that test matters, since it is the only place where a failed lookup is intended. A short generic lambda turns the exception into its text and returns `no exception` when nothing is thrown, so a lookup that wrongly succeeds also fails with a readable comparison.

Unwinding should cause no trouble. The fixture's `editor` is a member and is destroyed with the fixture, the `tiny` dialog is a local object, and the screenshot's editor is held by a `unique_ptr`. An exception raised while the screenshot is being prepared passes through the `screenshot` helper, whose translators are also a local object and are removed on the way out. The program under test is not touched, and each existing check is kept at the same strictness or made stricter.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/Dialog_ImageEditor.h"
 #include "editor/GraphicsScene.h"
@@ -33,19 +36,77 @@
   return page;
 }
 
+// The control with this object name and type, never null. A failed lookup throws, which ends the
+// calling test with the text below; a null pointer would crash the whole test program.
+template <typename T = QPushButton>
+T* childOf(const QWidget& parent, const char* name) {
+  if (T* found = parent.findChild<T*>(name)) return found;
+  const std::string wanted = std::string(T::staticMetaObject.className()) + " \"" + name + "\"";
+  // The name may be right and only the class wrong, which needs another repair.
+  if (const QObject* other = parent.findChild<QObject*>(name))
+    throw std::runtime_error("expected " + wanted + ", but it is a " +
+                             other->metaObject()->className());
+  throw std::runtime_error("the window has no " + wanted);
+}
+
+// "#aarrggbb": a QRgb is a plain number, which a failed comparison would print in decimal.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Exact comparison of one pixel, for EXPECT_TRUE; a failure tells the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& picture, QPoint p, QRgb wanted) {
+  // pixel() only warns outside the picture and returns an arbitrary value.
+  if (!picture.valid(p))
+    return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " lies outside the "
+                                         << picture.width() << "x" << picture.height() << " picture";
+  const QRgb found = picture.pixel(p);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is "
+                                       << colourName(found) << " instead of " << colourName(wanted);
+}
+
+TEST(EditorTestHelpers, FailuresNameTheControlOrThePixelAndItsColours) {
+  QWidget window;
+  QPushButton button(&window);
+  button.setObjectName("btn_there");
+  const auto messageOf = [](auto lookUp) {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("no exception");
+  };
+  EXPECT_EQ(childOf(window, "btn_there"), &button);
+  EXPECT_EQ(messageOf([&] { childOf(window, "btn_missing"); }),
+            "the window has no QPushButton \"btn_missing\"");
+  EXPECT_EQ(messageOf([&] { childOf<QComboBox>(window, "btn_there"); }),
+            "expected QComboBox \"btn_there\", but it is a QPushButton");
+
+  QImage picture(2, 1, QImage::Format_RGB888);
+  picture.fill(Qt::black);
+  EXPECT_TRUE(pixelIs(picture, QPoint(1, 0), qRgb(0, 0, 0)));
+  EXPECT_STREQ(pixelIs(picture, QPoint(1, 0), qRgb(255, 0, 0)).message(),
+               "pixel 1,0 is #ff000000 instead of #ffff0000");
+  EXPECT_STREQ(pixelIs(picture, QPoint(2, 0), qRgb(0, 0, 0)).message(),
+               "pixel 2,0 lies outside the 2x1 picture");
+}
+
 class Editor : public ::testing::Test {
  protected:
-  // The ASSERT leaves only this helper on failure, not the test that called it.
+  // Throws if the window does not appear: an ASSERT would leave only this helper and let the
+  // calling test go on.
   void open(const QImage& page) {
     editor.setImage(page);
     editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-  }
-  // Returns null for an unknown name or a wrong type, so the names must match the dialog's object
-  // names.
+    if (!QTest::qWaitForWindowExposed(&editor))
+      throw std::runtime_error("the editor's window was not exposed in time");
+  }
+  // The names must match the dialog's object names; any other ends the test, see childOf().
   template <typename T = QPushButton>
   T* child(const char* name) {
-    return editor.findChild<T*>(name);
+    return childOf<T>(editor, name);
   }
   QGraphicsView* view() { return child<QGraphicsView>("graphicsView"); }
   // A left-button drag over the page, in page pixels.
@@ -194,12 +255,12 @@
   tiny.setImage(grayPage(8, 8, 0, 300));
   tiny.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tiny));
-  auto* tinyView = tiny.findChild<QGraphicsView*>("graphicsView");
+  auto* tinyView = childOf<QGraphicsView>(tiny, "graphicsView");
   // Eight page pixels at scale 6 need only 48 view pixels plus the margin of 5.
   EXPECT_GE(tinyView->transform().m11(), 6.0);
   EXPECT_EQ(tiny.zoomIndex(), 14);
-  auto* zoomIn = tiny.findChild<QPushButton*>("btn_zoomIn");
-  auto* zoomOut = tiny.findChild<QPushButton*>("btn_zoomOut");
+  auto* zoomIn = childOf(tiny, "btn_zoomIn");
+  auto* zoomOut = childOf(tiny, "btn_zoomOut");
   EXPECT_FALSE(zoomIn->isEnabled());
   EXPECT_TRUE(zoomOut->isEnabled());
   // Index 14 lies beyond the last real step, so zooming out leads to step 13 with scale 6.0. Zoom
@@ -226,8 +287,8 @@
   // from the start); the view's scale does not blur the returned pixels.
   const QPoint inside[] = {{101, 51}, {150, 100}, {198, 148}};
   const QPoint outside[] = {{0, 0}, {98, 100}, {150, 48}, {202, 100}, {150, 152}, {399, 299}};
-  for (QPoint p : inside) EXPECT_EQ(result.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-  for (QPoint p : outside) EXPECT_EQ(result.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+  for (QPoint p : inside) EXPECT_TRUE(pixelIs(result, p, qRgb(255, 0, 0)));
+  for (QPoint p : outside) EXPECT_TRUE(pixelIs(result, p, qRgb(0, 0, 0)));
 }
 
 TEST_F(Editor, OkWithAnOpenTextBoxKeepsTheTypedText) {
@@ -246,7 +307,10 @@
   EXPECT_FALSE(editor.scene()->textBox());
   EXPECT_TRUE(editor.scene()->canUndo());
   const QImage result = editor.getImage();
+  // In a picture of another size the loop would count values that pixel() makes up.
+  ASSERT_EQ(result.size(), QSize(600, 300));
   int red = 0, other = 0;
+  QPoint firstOther;  // only meaningful once other is above 0
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 600; ++x) {
       const QRgb p = result.pixel(x, y);
@@ -257,11 +321,15 @@
       // goes to other.
       if (qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100 && inBox)
         ++red;
-      else if (qRed(p) <= 200 || !inBox)
+      else if (qRed(p) <= 200 || !inBox) {
+        if (other == 0) firstOther = QPoint(x, y);
         ++other;
+      }
     }
   EXPECT_GT(red, 100);  // the letters, red, where the box was
-  EXPECT_EQ(other, 0);  // and no frame or anything else
+  // and no frame or anything else
+  EXPECT_EQ(other, 0) << "the first stray one: "
+                      << pixelIs(result, firstOther, qRgb(255, 255, 255)).message();
 }
 
 // The box is left open on purpose: Cancel has to close it and reset the tool as well as reject.
@@ -287,7 +355,7 @@
   EXPECT_EQ(picture.constBits(), edittest::dataOf(gray.get()));  // wrapped, not copied
   Dialog_ImageEditor editor;
   editor.setImage(picture);
-  editor.findChild<QPushButton*>("btn_ok")->click();
+  childOf(editor, "btn_ok")->click();
   ASSERT_EQ(editor.result(), QDialog::Accepted);
   // The resolution is passed in separately, so it does not depend on the rounded dots per metre of
   // the picture.
@@ -372,7 +440,7 @@
       edittest::sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, QPointF(720, 540));
       // The tool was set on the scene directly, so the button is checked here to make the picture
       // show the same tool.
-      editor->findChild<QPushButton*>("btn_arrow")->setChecked(true);
+      childOf(*editor, "btn_arrow")->setChecked(true);
       return editor;
     }));
 }
